The session manager keeps a view per tab and gives it back when the tab becomes active again, but the tests barely cover this. The closing test receives the successor's view after closing D and never looks at it, and the helper that opens tabs always passes default views, so a mix-up between tabs goes unnoticed. Please cover views that differ per tab: the one a tab is opened with, the one recorded when it is left by opening or switching, and the one returned for the successor on close. Scale, both offsets and flags should all be compared.

The Session helper's open function passes TabView{} to openTab twice, once for the live view and once for the new tab's view. Every tab opened through it therefore starts with scale 1.0, zero offsets and zero flags, and the tab left behind is recorded with those same values. With identical views on both sides, a test that uses this helper cannot tell whether openTab stored each view on the right tab or swapped them.

The closing test has a more direct gap. It declares a TabView named view and passes its address to closeTab when D is closed, then checks the successor id and the three lines of C, but it does not read view in the lines that follow. Comparing view with a default TabView there would not help much, because C is left with TabView{} and view itself starts out as a default TabView. The comparison would hold even if closeTab never wrote to it. C needs a recognisable view first.

The place to give C that view is the switch from C to A, the third of the three activations. C is active at that moment, so the live view passed to activateTab belongs to C. With {2.5, 7.0, -8.0, 1} passed there, closing D must later return exactly these four values. The present lines pass TabView{} at that switch, so the view they receive should be {1.0, 0.0, 0.0, 0}, which is the same as the untouched variable. The steps in between, closing B and A and opening D, do not involve leaving C again, so its recorded view should survive them.

For opening and switching I prefer a separate test to more arguments in the closing test, whose subject is the order of use. Opening A as the first tab with a live view of scale 0.5 and a new view of scale 2.0 should leave 0.5 on the untitled tab and 2.0 on A. Under the present helper both would be 1.0. Opening B then records scale 4.0 for A and 8.0 for B, which also shows that leaving A replaces the view it was opened with.

The switches come next. Activating A while passing 16.0 as B's live view should return 4.0, and activating B while passing 32.0 for A should return 16.0. A final switch back to A should return 32.0 and not the older 4.0. That last step matters because a manager that records a view only on the first departure would pass the earlier checks. Each view also has its own offsets, so a wrong result shows which view was returned by mistake.

The helper can take the two views as trailing parameters that default to TabView{}, so existing calls to open keep their meaning and need no change. The alternative is to call openTab directly in the new test, but that repeats the document, the label and the error handling that the helper already has. A short comment should say which view belongs to which tab, since two neighbouring parameters of the same type are easy to swap.

TabView declares no equality operator, and the header is not part of this work, so the tests need a small comparison function of their own. It checks scale, offsetX, offsetY and flags separately and names the step in the failure message. Exact comparison of the doubles is right here, because the header describes the view as stored and given back unchanged, and no arithmetic should touch it. All the chosen values are exactly representable in any case.

I read the opened views and the untitled tab's view from the DocumentTab records and take the others from activateTab. An opened view can be read from the record before any departure overwrites it, which keeps it apart from the recorded one. For the untitled tab the record is enough, because the question is only whether the live view passed to the first opening reached it. I leave out what happens to the output view when a switch is refused, since the header does not promise anything about that.

@@ -30,10 +30,12 @@
 
   // An id of 0 means that opening failed. The label passed along becomes the first journal entry,
   // which is why the undo test later reads "Loaded A".
-  std::uint64_t open(int lines, const std::string& name, const std::string& path = "") {
+  // liveView is recorded for the tab that is left, newView for the one that is opened.
+  std::uint64_t open(int lines, const std::string& name, const std::string& path = "",
+                     const TabView& liveView = TabView{}, const TabView& newView = TabView{}) {
     std::string error;
-    const std::uint64_t id = manager.openTab(documentWithLines(lines), name, path, TabView{},
-                                             TabView{}, "Loaded " + name, &error);
+    const std::uint64_t id = manager.openTab(documentWithLines(lines), name, path, liveView,
+                                             newView, "Loaded " + name, &error);
     EXPECT_NE(id, 0u) << error;
     return id;
   }
@@ -122,6 +124,40 @@
   EXPECT_EQ(error, "target document tab not found");
 }
 
+// Views are stored and given back unchanged, so the fields are compared exactly.
+void expectView(const TabView& got, const TabView& expected, const char* step) {
+  EXPECT_EQ(got.scale, expected.scale) << step;
+  EXPECT_EQ(got.offsetX, expected.offsetX) << step;
+  EXPECT_EQ(got.offsetY, expected.offsetY) << step;
+  EXPECT_EQ(got.flags, expected.flags) << step;
+}
+
+TEST(DocumentSessionManager, ViewsStayWithTheirTabs) {
+  Session session;
+  const TabView untitledLeft{0.5, -1.0, -2.0, 2};
+  const TabView aOpened{2.0, 10.0, 20.0, 1};
+  const TabView aLeft{4.0, 30.0, 40.0, 3};
+  const TabView bOpened{8.0, 50.0, 60.0, 0};
+  const TabView bLeft{16.0, 70.0, 80.0, 1};
+  const TabView aLeftAgain{32.0, 90.0, 100.0, 2};
+
+  const std::uint64_t a = session.open(1, "A", "", untitledLeft, aOpened);
+  expectView(session.manager.tabs()[0].view, untitledLeft, "untitled left");
+  expectView(session.tab(a).view, aOpened, "A opened");
+  const std::uint64_t b = session.open(2, "B", "", aLeft, bOpened);
+  expectView(session.tab(b).view, bOpened, "B opened");
+
+  std::string error;
+  TabView got;
+  ASSERT_TRUE(session.manager.activateTab(a, bLeft, &got, &error)) << error;
+  expectView(got, aLeft, "back to A");
+  ASSERT_TRUE(session.manager.activateTab(b, aLeftAgain, &got, &error)) << error;
+  expectView(got, bLeft, "back to B");
+  // The second departure from A replaces the view recorded at the first.
+  ASSERT_TRUE(session.manager.activateTab(a, bLeft, &got, &error)) << error;
+  expectView(got, aLeftAgain, "back to A again");
+}
+
 TEST(DocumentSessionManager, ClosingHandsOverToTheMostRecentlyUsedTab) {
   Session session;
   session.manager.initialize("", "", TabView{});
@@ -139,7 +175,9 @@
   // the next step.
   ASSERT_TRUE(session.manager.activateTab(b, TabView{}, nullptr, &error)) << error;
   ASSERT_TRUE(session.manager.activateTab(c, TabView{}, nullptr, &error)) << error;
-  ASSERT_TRUE(session.manager.activateTab(a, TabView{}, nullptr, &error)) << error;
+  // C is left with a view of its own, which has to come back when C takes over at the end.
+  const TabView cView{2.5, 7.0, -8.0, 1};
+  ASSERT_TRUE(session.manager.activateTab(a, cView, nullptr, &error)) << error;
 
   // A background tab: the live document stays.
   std::uint64_t successor = 0;
@@ -162,6 +200,7 @@
   ASSERT_TRUE(session.manager.closeTab(d, TabView{}, &view, &successor, &error)) << error;
   EXPECT_EQ(successor, c);
   EXPECT_EQ(session.live.store.entityIndex.size(), 3u);
+  expectView(view, cView, "C takes over");
   EXPECT_EQ(session.manager.findTab()->id, c);
 
   EXPECT_FALSE(session.manager.closeTab(a, TabView{}, nullptr, nullptr, &error));
